A column in our header can carry the checked or unchecked box image (`kImageChecked`, `kImageUnchecked`), but the header paints its text alone, so users cannot tell whether such a column is ticked, or that it has a check box.

Please paint the check box in its checked or unchecked state. It should sit just before the text and follow the column's alignment, including a forced one. Long texts should still shorten with an ellipsis, and a narrow check box column should show its box whenever the box fits. Columns without a box image must look as they do today.

`PaintColumns` takes each column's `Item`, shrinks the column rectangle by `m_spacing` on both sides, works out the alignment and calls `DrawText` with `item.text`. Nothing in that sequence reads `item.image`. `CXHeaderCtrl` declares `kImageUnchecked` as 1 and `kImageChecked` as 2 for a column that shows a check box, so a column can hold either state while the painting ignores both. With an empty text, such a column comes out as a blank button-coloured area.

There is no image list to draw from: `Item` holds only an integer, and the two constants give it a meaning. The device context already offers `DrawFrameControl` with `DFC_BUTTON`, `DFCS_BUTTONCHECK`, `DFCS_CHECKED` and `DFCS_FLAT`, so I use that instead of drawing a frame and a tick by hand. I choose the flat style because the header is meant to have flat columns. `PaintColumns` serves both the direct and the buffered path, so drawing the box there covers both settings of `m_doubleBuffer`.

The placement needs some thought, because a column can be left, centre or right aligned and `m_forcedAlignment` can override its own format. Pinning the box to the left edge would be simpler, but a centred column with no text would then have its box off centre, and a right-aligned title would stand far from its box. I treat the box, a gap of 4 pixels and the text as one unit and align that unit. An empty text contributes neither width nor gap, so the box is then aligned alone.

The text width comes from `GetTextExtent` on the same device context that draws the text. Once the box is placed, the text rectangle starts right after the gap and the local alignment becomes `HDF_LEFT`. Otherwise `DT_CENTER` would centre the text a second time in the remaining space and pull it away from the box. For a right-aligned column the remaining rectangle is exactly as wide as the text when everything fits, so left alignment ends it at the same edge.

Take a centred column from 0 to 100, 20 pixels high, with `m_spacing` at 6, image 2 and a text 40 pixels wide. Today the inner rectangle runs from 6 to 94 and the text alone is centred in it, from about 30 to 70. Under the new lines the unit is 13 + 4 + 40 = 57 pixels wide, which leaves 31 of the 88 pixels free. The box therefore runs from 21 to 34 horizontally and from 3 to 16 vertically, and the text starts at 38 and ends at 78. That leaves 21 pixels on the left of the unit and 22 on its right.

Narrow columns are the second case to get right, since a column that only holds a check box is likely to be narrow. With a width of 20 and a spacing of 6, the inner rectangle is only 8 pixels wide, which is too small for a 13-pixel box. For a column with a box I let the margin shrink to half of what the box leaves over, and never let it exceed `m_spacing`. A width of 20 gives a margin of 3 and an inner rectangle from 3 to 17, so a centred box runs from 3 to 16. Today the same column with an empty text shows nothing between its dividers.

If the column rectangle is less than 13 pixels wide or high, the box cannot be shown whole. I leave it out there and keep the normal spacing and alignment, because a slice of a box does not tell the user its state. Clipping it with `SaveDC` and `IntersectClipRect` would also work, but it would bring in device context state for a picture that says nothing.

A long text makes the unit wider than the inner rectangle. The free space is then taken as 0, so the box stays at the inner left edge under any alignment and the text gets what remains, still with `DT_END_ELLIPSIS`. If nothing remains after the gap, I skip `DrawText`, because an ellipsis in an empty rectangle would be meaningless and could land on the box. That check applies only to columns with a box.

Columns with any other image value, including the default of -1, take the old path: the margin is `m_spacing`, the alignment is untouched and `DrawText` runs unconditionally. The dividers are painted after the text, so they stay on top of a box that fills its column. Repainting when the image value changes is probably handled by `SetItem` in the base class, which I still have to check. The file's opening comment should also mention the check boxes, and since I now rely on `std::min` as well as `std::max`, I include `<algorithm>` directly.

A test should paint a header with image 1 and with image 2 and check that the box area differs between the two and from plain button colour. It should pin the box position for all three alignments, with and without text, and once with `m_forcedAlignment` set. A column 20 pixels wide should show the box and one 12 pixels wide should not. Finally, a column with image -1 should give the same pixels as before, and both settings of `m_doubleBuffer` should agree.

@@ -2,12 +2,56 @@
  * Draws the header's columns by hand in the system button colours, which are read at construction
  * and again whenever the system colours change. OnPaint either paints straight onto the window or,
  * with m_doubleBuffer set, paints into a bitmap the size of the client area and copies only the
- * clip box across. PaintColumns does the drawing for both paths.
+ * clip box across. PaintColumns does the drawing for both paths. A column whose image is one of
+ * the two check box images gets that box just before its text, and the column's alignment moves
+ * box and text together.
  */
 #include "XHeaderCtrl.h"
 
 #include "SystemMetrics.h"
 #include "WindowDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// The side of a column's check box and the gap between the box and the text, in pixels.
+constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxGap = 4;
+
+// Whether a column with this image shows a check box. A column too small for the whole box goes
+// without, since a slice of it would not tell its state.
+bool ShowsCheckBox(int image, const CRect& column)
+{
+    if (image != CXHeaderCtrl::kImageUnchecked && image != CXHeaderCtrl::kImageChecked)
+        return false;
+    return column.Width() >= kCheckBoxSize && column.Height() >= kCheckBoxSize;
+}
+
+// The check box of a column, centred vertically in the content area. Box, gap and text are aligned
+// as one unit; a unit wider than the area starts at its left edge.
+CRect PlaceCheckBox(const CRect& area, int alignment, int textWidth)
+{
+    const int unit = kCheckBoxSize + (textWidth > 0 ? kCheckBoxGap + textWidth : 0);
+    const int unused = std::max(area.Width() - unit, 0);
+    int left = area.left;
+    if (alignment == HDF_CENTER)
+        left += unused / 2;
+    else if (alignment == HDF_RIGHT)
+        left += unused;
+    const int top = area.top + (area.Height() - kCheckBoxSize) / 2;
+    return CRect(left, top, left + kCheckBoxSize, top + kCheckBoxSize);
+}
+
+void DrawCheckBox(CDC* dc, CRect box, bool checked)
+{
+    UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (checked)
+        state |= DFCS_CHECKED;
+    dc->DrawFrameControl(&box, DFC_BUTTON, state);
+}
+
+} // namespace
 
 CXHeaderCtrl::CXHeaderCtrl()
 {
@@ -65,17 +109,29 @@
         total = rect.right;
         const Item& item = m_items[static_cast<std::size_t>(i)];
         CRect inner = rect;
-        inner.DeflateRect(m_spacing, 0);
+        const bool checkBox = ShowsCheckBox(item.image, rect);
+        // In a narrow column the spacing gives way to the check box.
+        inner.DeflateRect(
+            checkBox ? std::min(m_spacing, (rect.Width() - kCheckBoxSize) / 2) : m_spacing, 0);
         // An m_forcedAlignment of 0 or more overrides every column's own justification; left
         // alignment needs no DT flag.
-        const int alignment =
+        int alignment =
             m_forcedAlignment >= 0 ? m_forcedAlignment : (item.format & HDF_JUSTIFYMASK);
+        if (checkBox) {
+            const CRect box = PlaceCheckBox(inner, alignment, dc->GetTextExtent(item.text).cx);
+            DrawCheckBox(dc, box, item.image == kImageChecked);
+            // The box already stands where the alignment puts it, so the text just follows it.
+            inner.left = std::min(box.right + kCheckBoxGap, inner.right);
+            alignment = HDF_LEFT;
+        }
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
         if (alignment == HDF_CENTER)
             format |= DT_CENTER;
         else if (alignment == HDF_RIGHT)
             format |= DT_RIGHT;
-        dc->DrawText(item.text, &inner, format);
+        // A check box can take up all the room there is for the text.
+        if (!checkBox || inner.Width() > 0)
+            dc->DrawText(item.text, &inner, format);
         if (m_drawDividers) {
             // A dark line on the column's last pixel and a light one just past it, each inset 2
             // pixels top and bottom.
